Each key of the track JSON is written out twice in this file, once for writing and once for reading, and nothing ties the two together. If a key is added or renamed on one side only, reading still succeeds: the unknown key is ignored and the field silently keeps its zero value. Reminder, Outcome, Step and Track should each state their keys in one place that serves both directions, so that the two cannot drift apart. The JSON text, the accepted input and the error messages must stay exactly as they are.

Each of the four record types has a WriteJson that names its keys in a series of w.Field calls, and a FromJson that names the same keys again in one long ReadFields argument list. The comment at the top of the file admits that nothing ties the two together and asks whoever changes one side to remember the other. That is the weakness I want to remove, because the compiler gives no help when somebody forgets.

The cost of forgetting is high because reading is lenient by design. The convention in the core is that an absent key keeps the field's zero value and an unknown key is ignored. Suppose nextOrd is renamed in the writer for Outcome but not in the reader. An outcome with NextOrd equal to -1, which ends the cycle, goes out under the new name and comes back under it. The reader looks for nextOrd, finds nothing, and leaves NextOrd at 0 while returning success. The outcome now points at a step instead of ending the cycle, and no error tells anyone.

The writer's body is already a good single statement of the shape: it is a sequence of calls that each take a key and a member. If that sequence becomes a function template over both the object that receives the calls and the record, the same lines can serve both directions. With a JsonWriter and a const record, w.Field writes the member. With a small reader class that offers the same Field call and a mutable record, it fills the member in. So I turn the four writer bodies into reminderFields, outcomeFields, stepFields and trackFields, and WriteJson and FromJson become thin functions over them.

I consider a table of member pointers per type instead, walked by both sides. It would also give one list, but it needs a tuple, a helper to iterate over it and a new spelling for every key, and the remarks that sit between the Step keys would have to move into the table. The template keeps the existing w.Field lines as they are, which makes it much easier to confirm that the written text does not change. The parameter stays named w for that reason, and a comment on the reader class explains that it stands where the writer does.

The new class, FieldReader, holds the Json value and a Status. Its Field calls ReadFields with just one key and one member, and only while the status is still a success. I go through ReadFields rather than calling FindKey and FromJson directly, because ReadFields already decides what to do with a null record, a value that is not an object, an absent key and a null member, and it already puts the key in front of an inner error. Reusing it means that none of those rules gets a second copy here.

Stopping at the first failure matters for compatibility. Today ReadFields returns at the first bad member and leaves the later ones alone, so the message names the first bad key in list order. For an Outcome read from {"label":5,"nextOrd":"x"}, the present call fails on label, the message starts with "label: ", and nextOrd is not looked at. Under the new code the first Field call stores that same error, and the second sees a failed status and does nothing, so the result is identical. This relies on the writer naming its keys in the same order as the reader, so I compare the two lists key by key for all four types before dropping the reader's.

A value of the wrong kind works out the same way. Reading an Outcome from an empty array gives "ожидается объект, получено: array" today. With FieldReader the first Field call gets that failure from ReadFields, and the remaining call is skipped, so the message appears once and without a key in front. A null record succeeds on every call and keeps all fields as they were, as it does now. The type check now runs once per key instead of once per record, which is a trivial cost next to the key lookup itself.

BeginObject and EndObject stay inside the shared lists, so FieldReader needs both as well, and there they do nothing. The alternative is to move the braces out into each WriteJson, which adds lines to all four functions for no gain. On the writing side, an Outcome with Label "done" and NextOrd 2 still gives {"label":"done","nextOrd":2}, because the same calls run in the same order on the same JsonWriter.

The signatures of WriteJson and FromJson do not change, so the declarations in the header, the to_json functions built on them and the nested lists of steps, reminders and outcomes keep working as before. The lists and the reader class go into an unnamed namespace, since no other file has a use for them. The comment at the top has to change too, because its warning about two unconnected sets of keys is no longer true.

A test should pin down a round trip: a Track with one Step that holds a Reminder and an Outcome, every field set to something other than its zero value, written, parsed, read and written again, with both texts equal. It should also compare the first text with a fixed string, because a round trip alone would not notice a key renamed on both sides at once. Two more cases belong with it: the Outcome with two bad members, to show that the error names label, and the array in place of an object.

@@ -5,9 +5,33 @@
 
 // Turns tracks into JSON and back, with a WriteJson and a FromJson for each type. Both directions
 // nest alike: a Track hands over its whole list of steps, and a Step its reminders and outcomes.
-// The key strings stand once in the writer and once in the reader with nothing tying them
-// together, so a key added or renamed on one side needs the same change on the other.
-void WriteJson(JsonWriter& w, const Reminder& v) {
+// The keys of a type stand once, in its ...Fields function, which both directions run through in
+// the same order; a key added or renamed there changes for the writer and the reader together.
+namespace {
+
+// Stands where the JsonWriter does (as `w`) in the ...Fields functions and reads each named
+// member into its field instead. After the first failure the remaining fields are left alone.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& j) : j_(j) {}
+
+  // The braces matter to the writer only; ReadFields checks that the value is an object.
+  void BeginObject() {}
+  void EndObject() {}
+
+  template <class T>
+  void Field(std::string_view name, T& v) {
+    if (status_) status_ = ReadFields(j_, name, v);
+  }
+
+  [[nodiscard]] Status status() const { return status_; }
+
+ private:
+  const Json& j_;
+  Status status_;
+};
+
+void reminderFields(auto& w, auto& v) {
   w.BeginObject();
   w.Field("id", v.ID);
   w.Field("kind", v.Kind);
@@ -18,14 +42,14 @@
   w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const Outcome& v) {
+void outcomeFields(auto& w, auto& v) {
   w.BeginObject();
   w.Field("label", v.Label);
   w.Field("nextOrd", v.NextOrd);
   w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const Step& v) {
+void stepFields(auto& w, auto& v) {
   w.BeginObject();
   // Sent for the reader's benefit only: prepareTrack renumbers steps by their place in the array
   // before a save.
@@ -45,7 +69,7 @@
   w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const Track& v) {
+void trackFields(auto& w, auto& v) {
   w.BeginObject();
   w.Field("id", v.ID);
   w.Field("profileId", v.ProfileID);
@@ -64,28 +88,37 @@
   w.EndObject();
 }
 
+}  // namespace
+
+void WriteJson(JsonWriter& w, const Reminder& v) { reminderFields(w, v); }
+void WriteJson(JsonWriter& w, const Outcome& v) { outcomeFields(w, v); }
+void WriteJson(JsonWriter& w, const Step& v) { stepFields(w, v); }
+void WriteJson(JsonWriter& w, const Track& v) { trackFields(w, v); }
+
 Status FromJson(const Json& j, Reminder& v) {
   // The id is read but not used by writeTrack, which inserts reminders as new rows.
-  return ReadFields(j, "id", v.ID, "kind", v.Kind, "n", v.N, "onDate", v.OnDate, "useWorkdays", v.UseWorkdays,
-                    "text", v.Text);
+  FieldReader r(j);
+  reminderFields(r, v);
+  return r.status();
 }
 
 Status FromJson(const Json& j, Outcome& v) {
-  return ReadFields(j, "label", v.Label, "nextOrd", v.NextOrd);
+  FieldReader r(j);
+  outcomeFields(r, v);
+  return r.status();
 }
 
 Status FromJson(const Json& j, Step& v) {
-  return ReadFields(j, "ord", v.Ord, "title", v.Title, "descr", v.Descr, "dateMode", v.DateMode, "fixedDate",
-                    v.FixedDate, "anchor", v.Anchor, "offsetN", v.OffsetN, "offsetUnit", v.OffsetUnit,
-                    "moveOffHoliday", v.MoveOffHoliday, "reminders", v.Reminders, "outcomes", v.Outcomes);
+  FieldReader r(j);
+  stepFields(r, v);
+  return r.status();
 }
 
 Status FromJson(const Json& j, Track& v) {
   // An id of 0 makes writeTrack insert; any other id updates that row.
-  return ReadFields(j, "id", v.ID, "profileId", v.ProfileID, "name", v.Name, "descr", v.Descr, "mode", v.Mode,
-                    "startDate", v.StartDate, "repeatOn", v.RepeatOn, "repeatN", v.RepeatN, "repeatUnit",
-                    v.RepeatUnit, "repeatAnchor", v.RepeatAnchor, "notifyTime", v.NotifyTime, "active",
-                    v.Active, "sortOrder", v.SortOrder, "steps", v.Steps);
+  FieldReader r(j);
+  trackFields(r, v);
+  return r.status();
 }
 
 }  // namespace velmora
